The zone map test that runs through the chunk sizes looks up a single tile, so a lookup that lands in the wrong chunk elsewhere on the map would pass. For each size tried, check that every tile of the test map is found in the chunk that covers it, also after the global setting changes, and that sample tiles outside the chunks are found in none.

For each chunk size, the test compares the size of the first chunk's tile list, asks for the node at (3, 3) and then changes the setting to 3 to see that `chunkSize()` still answers `c.used`. The only lookup by position is that one tile, and it is only required to be non-null. A lookup that mixed up rows and columns, or that returned a neighbouring chunk's node, could pass. The check after the setting changes reads only the stored size, so it does not show that lookups still divide by that size.

`chunkAt` is the right function to test, because it answers with the chunk and, through its third parameter, with the chunk's index in `chunks`. `getNodeAt` alone is weaker: a null node may mean a solid tile as well as a tile outside every chunk, and the bottom row of this map is bedrock. I therefore check the chunk for every tile and use the node only where there is one, requiring its `chunkIndex` and `owner` to match. The loop goes into a static helper in the fixture, next to `linksInto`, so that the table-driven test stays short.

The expected index is computed independently in the helper as `y / size * hm.chunksAcross + x / size`. With a chunk size of 7 on the 20 by 10 map there are 3 chunks across and 2 down, so tile (19, 9) must give index 5. With a size of 5 there are 4 across, and the same tile must give index 7. Today neither tile is looked up in this test. I call the helper after the setting has become 3, because a lookup that wrongly used the current setting would put x = 19 in column 6 instead of column 2 or 3, and the helper would then fail.

Two tiles outside the chunks are worth checking as well. Tile (-1, 0) matters because integer division in C++ rounds towards zero, so -1 / 7 is 0 and a careless lookup would return the first chunk. The other is the first tile past the last chunk in both directions, (21, 14) for a size of 7. I derive it from the chunk counts and not from the map's width, because the last chunk may extend past the map's edge, and whether such a tile counts as held is not something this test should decide. I do not check the index for these two tiles, since the header only promises a null chunk.

The helper takes the width and height as arguments, as `ground` does, and asserts a non-null chunk before it calls `contains`, so a failed lookup ends the helper instead of crashing the test. Each message carries the tile's coordinates. The existing checks all stay, and the comment above the setting change now also mentions the lookups. The cost is 200 lookups of each kind per case, which is small.

@@ -24,6 +24,30 @@
         make(w, h);
         for (s32 x = 0; x < w; ++x)
             put(u32(x), u32(h - 1), tile_bedrock);
+    }
+    // Every tile of the w by h map is found in the chunk that covers it, under
+    // that chunk's index, and a node found there belongs to that chunk; a tile
+    // left of the map and one past the last chunk are in none.
+    static void expectTilesInTheirChunks(CHighLevelMap& hm, s32 w, s32 h)
+    {
+        const s32 size = hm.chunkSize();
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x) {
+                const s32 expected = y / size * hm.chunksAcross + x / size;
+                s32 index = -1;
+                const CHighLevelMapChunk* chunk = hm.chunkAt(x, y, &index);
+                ASSERT_NE(chunk, nullptr) << x << " " << y;
+                EXPECT_EQ(index, expected) << x << " " << y;
+                EXPECT_EQ(chunk, hm.chunks[size_t(expected)].get()) << x << " " << y;
+                EXPECT_TRUE(chunk->contains(x, y)) << x << " " << y;
+                // A solid tile has no node.
+                if (const CHighMapNode* node = hm.getNodeAt(x, y)) {
+                    EXPECT_EQ(node->chunkIndex, expected) << x << " " << y;
+                    EXPECT_EQ(node->owner, &hm) << x << " " << y;
+                }
+            }
+        EXPECT_EQ(hm.chunkAt(-1, 0), nullptr);
+        EXPECT_EQ(hm.chunkAt(hm.chunksAcross * size, hm.chunksDown * size), nullptr);
     }
     // Every link anywhere that points at a node of the chunk.
     static int linksInto(CHighLevelMap& hm, const CHighLevelMapChunk& chunk)
@@ -55,8 +79,10 @@
         EXPECT_EQ(hm.chunksDown, (10 + c.used - 1) / c.used);
         EXPECT_EQ(hm.chunks[0]->tiles.size(), size_t(c.used) * size_t(c.used));
         EXPECT_NE(hm.getNodeAt(3, 3), nullptr);
-        // A zone map keeps its own size when the setting changes.
+        // A zone map keeps its own size when the setting changes, and still
+        // finds its tiles by it.
         SetupHighLevelMapChunkSize(3);
+        expectTilesInTheirChunks(hm, 20, 10);
         EXPECT_EQ(hm.chunkSize(), c.used);
         SetupHighLevelMapChunkSize(0);
     }
